The conversion code spells out in several places what a CP850 byte stands for in text. The soft hyphen of 0xF0 is patched into the reverse map and written again in Cp850ToUtf8, and the control codes are listed separately in Cp850ToUtf8 and Utf8ToCp850. Nothing ties these places together, and a glyph table entry that repeats the character of another high byte compiles and silently loses a byte. State each rule once for both directions, and make the build fail when a byte no longer converts to Unicode and back to itself. Conversion results must stay as they are.

A CP850 byte has two readings here. On the screen it is a glyph, and Glyphs holds that for all 256 bytes. In text it is a character, which is usually the same code point as the glyph but not always: control codes stay control codes, and 0xF0 is the soft hyphen U+00AD although Glyphs draws it as "-". The first reading has a table, while the second has no single definition.

The second reading is instead spread over the conversions. The Reverse constructor fills the map from Glyphs and then overwrites the entry of 0xF0 with 0x00AD. Cp850ToUtf8 has its own branch for 0xF0 with the same 0x00AD, and another for bytes below 0x20 and 0x7F. Utf8ToCp850 repeats the control code condition in code point form before it calls UnicodeToCp850. Text converts back to the same bytes only because these places happen to agree.

Nothing checks that agreement. If the 0xF0 case were changed in one place and not in the other, both directions would still compile, and each would look sensible when read alone. The damage would only show when a name was converted out and back and no longer matched. That matters because stars/names.cpp and starcat/names.cpp pass stored names through Cp850ToUtf8, and console/files.cpp passes directory entries through Utf8ToCp850.

The table itself carries the same risk. In the last row of Glyphs, 0xFC is 0x00B3 and 0xFD is 0x00B2. Suppose 0xFD were mistyped as 0x00B3. The present code compiles, and both bytes become U+00B3 in UTF-8. The sort moves an entry only past strictly greater code points, so the entry of 0xFC stays first among the equals and the search finds it. Byte 0xFD therefore comes back as 0xFC, and U+00B2 finds no byte at all.

I want one function, TextChar, that gives the text character of a byte. It returns control codes unchanged, U+00AD for 0xF0, and Glyphs[b] for everything else. The control code condition becomes IsControl, which takes a char32_t, because these codes have the same numbers as bytes and as code points. Both directions can then use the same predicate and the same soft hyphen constants.

A second table of 256 characters beside Glyphs would also give one place to look, but it would repeat 222 entries and leave two tables to keep in step. The text reading differs from the glyphs in only 34 bytes, namely 33 control codes and 0xF0. A short function on top of Glyphs says exactly that, and a correction to an ordinary glyph then reaches both readings.

The reverse map can be built straight from TextChar, so the constructor no longer has to patch 0xF0 before the sort. I also start the map at 0x7F instead of 0x20. UnicodeToCp850 answers for U+0020 to U+007E before it searches, so the 95 entries for those bytes are never the answer to a lookup. The array shrinks from 224 entries to 129, and the sort that follows can stay as it is.

Byte 0x7F needs care, because the two readings pull apart there. In text it is the control code U+007F, but a typed U+2302 yields 0x7F today, and that has to remain. So the constructor takes the glyph for that one entry and TextChar for the others. U+007F itself still has no result from UnicodeToCp850, because the ASCII shortcut stops before it and the map does not contain it.

To let the compiler check the round trip, the lookup must be usable in constant expressions. The header declares UnicodeToCp850 without constexpr, so the definition cannot simply gain the keyword, and the header does not need to change for this. I move the search into an internal constexpr function, ByteOf, and let UnicodeToCp850 return its result. The shortcut, the halving loop and the bound test before the entry is read stay the same.

Utf8ToCp850 needs a slightly different question answered, because control codes pass through it. TextByte covers this: it returns a control code as its own byte and otherwise asks ByteOf. The lambda then has one successful branch where it has two today. It can also drop the separate test for Utf8Invalid, since 0xFFFFFFFF is neither a control code nor in the map. TextByte gives nothing for it, and the text still gets "?" with a false result.

Take the bytes 0x09 and 0xF0 as an example. Today Cp850ToUtf8 copies 0x09 through the control branch and writes C2 AD for 0xF0 through its own branch. With the new code both go through TextChar, which gives 0x09 and 0x00AD, and AppendUtf8 writes the same three bytes. On the way back, TextByte returns 0x09 as a control code and ByteOf finds 0xF0 for U+00AD, so the text is again 09 F0 with a true result.

The checks are static_asserts beside the map. The central one goes over all 256 bytes and requires TextByte(TextChar(b)) to give b. Another requires the code points in the map to rise strictly, which the halving search relies on, and it also names the mistake in the 0xFD example directly. The remaining ones make sure that no glyph is a control code, that the glyph of 0x7F still finds its byte, and that Utf8Invalid finds none.

These checks have a limit that I accept. If a high byte is given a wrong code point that no other byte uses, the round trip still succeeds and the build passes, because consistency cannot show that a glyph is the right one. The checks also work on code points, so they say nothing about how AppendUtf8 writes bytes or how the decoder reads them. Both of those stay untouched.

Callers should notice no difference, and the tests should pin that down at the odd bytes. Converting a string of all 256 byte values with Cp850ToUtf8 and back with Utf8ToCp850 should return the same string and true. UnicodeToCp850 should still give 0x7F for U+2302, 0xF0 for U+00AD, 0x2D for U+002D, and nothing for U+007F and U+263A. A lone 0xFF given to Utf8ToCp850 should still produce "?" and false.

@@ -1,13 +1,16 @@
 /*
- * Converts between CP850 bytes and Unicode. Glyphs, indexed by byte, is the source for both
- * directions: ReverseMap is built from it at compile time and sorted by code point, so that
- * UnicodeToCp850 can search it by halves. Cp850ToUtf8 keeps text convertible back to the same
- * bytes, while GlyphsToUtf8 gives what is to be seen on the screen. Utf8ToCp850 goes the other way
- * and reports whether anything was lost.
+ * Converts between CP850 bytes and Unicode. A byte has two readings: Glyphs gives what is to be
+ * seen on the screen, and TextChar, which follows Glyphs except for the control codes and the soft
+ * hyphen, gives the character it stands for in text. ReverseMap is built from TextChar at compile
+ * time and sorted by code point, so that ByteOf can search it by halves. GlyphsToUtf8 writes the
+ * first reading and Cp850ToUtf8 the second; Utf8ToCp850 turns the second back into bytes and
+ * reports whether anything was lost. The build stops if a byte of text would not convert to its
+ * character and back.
  */
 #include "console/cp850.h"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -15,7 +18,8 @@
 
 // The glyph of each byte. 0x00 is a blank; 0x01-0x1F and 0x7F are the PC's
 // graphic glyphs; 0xF0 (a soft hyphen) is drawn as "-", since terminals
-// disagree on the width of U+00AD.
+// disagree on the width of U+00AD. What a byte stands for in text is given by
+// TextChar below.
 constexpr std::array<char32_t, 256> Glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -51,21 +55,39 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Reverse map of 0x20-0xFF (0x14 and 0x15 repeat the glyphs of 0xF4 and 0xF5).
+// The control codes, which have the same numbers as bytes and as code points. Text, file names
+// included, keeps them unchanged in both directions; only the screen draws them as glyphs.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The byte that Glyphs draws as "-", and the character it stands for in text.
+constexpr std::uint8_t SoftHyphenByte = 0xF0;
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// The character each byte stands for in text. It differs from the glyph for the 33 control codes
+// and for SoftHyphenByte, whose "-" would otherwise come back as 0x2D.
+constexpr char32_t TextChar(std::uint8_t b) {
+  if (IsControl(b)) return b;
+  if (b == SoftHyphenByte) return SoftHyphen;
+  return Glyphs[b];
+}
+
+// Reverse map of 0x7F-0xFF. The printable ASCII below is its own character and needs no entry.
 struct Reverse {
   struct Entry {
     char32_t cp;
     std::uint8_t byte;
   };
-  // 256 bytes less the 32 below 0x20. Those graphic glyphs have no way back unless a higher byte
-  // repeats them: U+263A finds nothing.
-  std::array<Entry, 224> entries{};
+  static constexpr int First = 0x7F;
+  // The glyphs of the bytes below 0x20 have no way back unless a higher byte repeats them, as 0xF4
+  // and 0xF5 repeat those of 0x14 and 0x15: U+263A finds nothing.
+  std::array<Entry, 0x100 - First> entries{};
   constexpr Reverse() {
-    for (int b = 0x20; b <= 0xFF; ++b)
-      entries[b - 0x20] = Entry{Glyphs[b], static_cast<std::uint8_t>(b)};
-    // Glyphs draws 0xF0 as "-", which would put U+002D in the map twice; the true soft hyphen goes
-    // in instead. This must precede the sort, while an entry's place still follows from its byte.
-    entries[0xF0 - 0x20].cp = 0x00AD;
+    for (int b = First; b <= 0xFF; ++b) {
+      auto byte = static_cast<std::uint8_t>(b);
+      // A typed U+2302 gives 0x7F, although that byte is a control code in text, so this one entry
+      // takes the glyph.
+      entries[b - First] = Entry{b == 0x7F ? Glyphs[b] : TextChar(byte), byte};
+    }
     // insertion sort by code point, at compile time
     for (std::size_t i = 1; i < entries.size(); ++i)
       for (std::size_t j = i; j > 0 && entries[j - 1].cp > entries[j].cp; --j) {
@@ -76,6 +98,57 @@
   }
 };
 constexpr Reverse ReverseMap{};
+
+// The byte of a typed character, or nothing when CP850 lacks it.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t cp) {
+  // ASCII maps to itself and skips the search. 0x7F is left out because that byte stands for
+  // U+2302 in the map; U+007F itself, like the control codes, has no result here.
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
+  std::size_t lo = 0, hi = ReverseMap.entries.size();
+  // Ends with lo at the first entry not below cp, or at size() when all are below, hence the bound
+  // test before the entry is read.
+  while (lo < hi) {
+    std::size_t mid = (lo + hi) / 2;
+    if (ReverseMap.entries[mid].cp < cp)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo < ReverseMap.entries.size() && ReverseMap.entries[lo].cp == cp)
+    return ReverseMap.entries[lo].byte;
+  return std::nullopt;
+}
+
+// The byte of a character in text, the inverse of TextChar: as ByteOf, but control codes pass
+// through unchanged.
+constexpr std::optional<std::uint8_t> TextByte(char32_t cp) {
+  if (IsControl(cp)) return static_cast<std::uint8_t>(cp);
+  return ByteOf(cp);
+}
+
+// What the conversions rely on. A slip in the tables that would lose a byte stops the build here.
+constexpr bool GlyphsArePrintable() {
+  for (char32_t glyph : Glyphs)
+    if (IsControl(glyph)) return false;
+  return true;
+}
+constexpr bool MapAscends() {
+  for (std::size_t i = 1; i < ReverseMap.entries.size(); ++i)
+    if (ReverseMap.entries[i - 1].cp >= ReverseMap.entries[i].cp) return false;
+  return true;
+}
+constexpr bool TextComesBack() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    if (TextByte(TextChar(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(GlyphsArePrintable(), "a glyph is a control code");
+static_assert(MapAscends(), "two bytes stand for the same character");
+static_assert(TextComesBack(), "a byte does not convert to its character and back");
+static_assert(ByteOf(Glyphs[0x7F]) == 0x7F, "the glyph of 0x7F does not find its byte");
+static_assert(!TextByte(Utf8Invalid), "an invalid sequence finds a byte");
 
 }  // namespace
 
@@ -101,41 +174,14 @@
 
 char32_t Cp850Glyph(std::uint8_t b) { return Glyphs[b]; }
 
-std::optional<std::uint8_t> UnicodeToCp850(char32_t cp) {
-  // ASCII maps to itself and skips the search. 0x7F is left out because that byte stands for
-  // U+2302 in the map; U+007F itself, like the control codes, has no result here.
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
-  std::size_t lo = 0, hi = ReverseMap.entries.size();
-  // Ends with lo at the first entry not below cp, or at size() when all are below, hence the bound
-  // test before the entry is read.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (ReverseMap.entries[mid].cp < cp)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo < ReverseMap.entries.size() && ReverseMap.entries[lo].cp == cp)
-    return ReverseMap.entries[lo].byte;
-  return std::nullopt;
-}
+std::optional<std::uint8_t> UnicodeToCp850(char32_t cp) { return ByteOf(cp); }
 
 // 0xF0 becomes U+00AD and not the "-" of the glyph table, so converting back gives 0xF0 again
 // rather than 0x2D.
 std::string Cp850ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x20 && b < 0x7F)
-      out += c;
-    else if (b == 0xF0)
-      AppendUtf8(out, 0x00AD);
-    else if (b == 0x00 || (b < 0x20) || b == 0x7F)
-      out += c;  // file names keep control bytes
-    else
-      AppendUtf8(out, Glyphs[b]);
-  }
+  for (char c : bytes) AppendUtf8(out, TextChar(static_cast<std::uint8_t>(c)));
   return out;
 }
 
@@ -196,11 +242,9 @@
   out.clear();
   bool ok = true;
   ForEachUtf8(utf8, [&](char32_t cp, std::string_view) {
-    // Control codes pass through unchanged, since UnicodeToCp850 finds no byte for them and they
-    // would turn into "?".
-    if (cp < 0x20 || cp == 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (auto b = cp == Utf8Invalid ? std::nullopt : UnicodeToCp850(cp)) {
+    // TextByte finds nothing for Utf8Invalid, so a bad sequence becomes "?" like a character that
+    // CP850 lacks.
+    if (auto b = TextByte(cp)) {
       out += static_cast<char>(*b);
     } else {
       // The result alone cannot tell this from a "?" in the input; the false return does.
